Several wire-layer tests repeat the same socket handling by hand. Teardown and reconnecting each spell out the same disconnect and two closes, and three tests close the server's end and must then remember to mark it closed. Two more run their own writer thread to deliver a reply piece by piece. Forgetting the mark could make teardown close a descriptor that now belongs to something else. Keep this handling in one place in the fixtures, so that the tests state only what they send and expect. Every existing check must stay as it is.

The wire tests work on a socket pair whose two descriptors belong to the fixture. Some of the handling of those descriptors sits in the fixture, but a good part of it is written out again in the tests. Three sequences repeat: ending a login, making the server's end go away, and feeding a reply to the channel in separate pieces.

The first sequence is in `TearDown` and `Reconnect`. Both call `vqdc_IMAP_Telset_Disconnect(0)`, then close `pair_.channel`, then close `pair_.peer`. The order matters, because the layer must not stay connected to a descriptor number that the system may hand out again. Only `TearDown` explains this. `Reconnect` has the same three calls without a word, so someone who changes one of them could easily miss the other.

The second sequence is a rule that the fixture's comment imposes on the tests: whoever closes an end must set it to -1. `ASendErrorAnswersTheErrorAndDisconnects`, `APeerCloseAnswers3AndLeavesTheChannelDisconnected` and `AResetConnectionAnswersItsErrorNumber` all follow it with the same two statements. Nothing enforces the rule. A fourth test that forgot the assignment would still pass on most runs, because a second close of a free number only fails.

The harm comes when the number is no longer free. Suppose the peer is descriptor 9 and a test closes it without marking it. If something else in the process then opens a file or socket and gets 9, `TearDown` closes that one. The failure would show up somewhere unrelated to the test that caused it. With the close and the mark in one member, `ClosePeer`, a test that uses it cannot do one without the other.

The third sequence is the writer thread. `AReplyInSeveralChunksIsStoredWholeWithOneTagCut` and `ACrLfSplitBetweenReceivesStillEndsTheReply` both start a thread, wait until `Unread(pair_.channel)` is 0 between writes, call `Receive`, and join the thread. One of them loops over a vector and the other writes its two pieces by hand, but they do the same job. What differs is the text of the pieces, and that is the only part a reader of either test cares about.

I therefore give the fixtures three members. `CloseLogin` holds the disconnect and both closes, together with the comment on their order, and `TearDown` and `Reconnect` call it. `ClosePeer` closes the server's end and marks it. `ReceiveInPieces` takes the pieces, runs the writer thread, and returns what `Receive` returned.

I considered making `SocketPair` own its descriptors and close them in a destructor. That would remove the -1 rule altogether, but it would be a larger change than the repetition calls for. The pair is passed by value into `Reconnect` and `Connect`, so it would need move operations. The disconnect would also still have to run before the closes, and a destructor of the pair has no natural place for that call. Plain members on the fixture keep the order visible.

I also considered letting `CloseLogin` set both ends to -1. It is not needed, because `Reconnect` goes straight on to `Connect`, whose first statement overwrites `pair_`, and `TearDown` is the last use of the pair in a test. Adding the marks would suggest a case that does not exist, so I leave them out.

`ReceiveInPieces` uses the loop form, which waits before every piece, including the first. For the CR LF test this is one wait more than today, since that test now writes its first piece at once. On a fresh pair nothing has been written to the channel yet, so `Unread` gives 0 and the condition holds on the first look. The wait only has an effect from the second piece on, which is where both tests need it.

Take the CR LF test as an example. Today its thread writes the 11 bytes of `"X0 OK done\r"`, waits until the channel has taken them, and writes the single `"\n"`. The receive answers 0 with the data `"OK done\r\n"`, the tag `"X0 "` and `more` 0. With the pieces handed to `ReceiveInPieces`, the same 11 bytes and then the same 1 byte go out with the same wait between them, so the four expectations hold without any change.

The other test sends three pieces of 22, 12 and 7 bytes, 41 in all. The tag and its blank take 10 of those, so 31 bytes remain: `"OK_TA X_BRISKO_STATUS 4 51230\r\n"`. That is the string the test compares with now, and it stays the same. The comment on pieces that break inside a word belongs to this test's expectation, so it stays there, while the comments on the thread and on the waiting move with the code they explain.

The threading needs some care. The lambda captures the vector by reference, and the vector may be a temporary made from the braces at the call. It lives until the call has finished, and the helper joins the thread before it returns, so the thread never reads a vector that is gone. `ASSERT_TRUE` needs a function that returns void; it sits in the lambda, which returns nothing, and not in the helper, which returns a `Received`. A failed wait is now reported at a line in the helper, which costs little because GoogleTest also names the running test.

The fixture's comment has to change with this, since it tells each test to set a closed end to -1 itself. It now points to `ClosePeer` and gives the reason for the mark. In the reset test the `SO_LINGER` option must still be set before the close, and that stays in the test, because the kind of close is what the test is about. `ClosePeer` only performs an ordinary `close`, and the option set earlier turns it into a reset.

No new test is needed, because the behaviour of the layer is not in question and the existing cases run through all three members. What they should keep pinning down is `EPIPE` after the peer has gone, 3 after an orderly close, `ECONNRESET` after a reset, and the joined data with one tag cut for the replies in pieces. The expectations stay word for word, so a mistake in one of the members should show up as a failure in the test that uses it.

@@ -97,18 +97,13 @@
 }
 
 // The layer keeps its connection, message and section in process-wide state, so each test starts
-// from a new login on a new pair. The fixture owns both descriptors; a test that closes one itself
-// must set it to -1, or TearDown could close a number that has since been reused.
+// from a new login on a new pair. The fixture owns both descriptors; a test that needs the server's
+// end gone calls ClosePeer, which also marks it, so that TearDown cannot close a number that has
+// since been reused.
 class WireTest : public ::testing::Test {
  protected:
   void SetUp() override { Connect(UnixPair()); }
-  void TearDown() override {
-    // Before the closes, so that the layer is not left connected to a descriptor number the system
-    // may hand out again.
-    vqdc_IMAP_Telset_Disconnect(0);
-    close(pair_.channel);
-    close(pair_.peer);
-  }
+  void TearDown() override { CloseLogin(); }
   // The channel login's part for the layer.
   void Connect(SocketPair p) {
     pair_ = p;
@@ -119,11 +114,23 @@
     vqdc_IMAP_Telset_SetPart(nullptr);
     vqdc_IMAP_Telset_Attach(pair_.channel);
   }
-  void Reconnect(SocketPair p) {
+  // Ends the login and closes both ends of its pair.
+  void CloseLogin() {
+    // Before the closes, so that the layer is not left connected to a descriptor number the system
+    // may hand out again.
     vqdc_IMAP_Telset_Disconnect(0);
     close(pair_.channel);
     close(pair_.peer);
+  }
+  void Reconnect(SocketPair p) {
+    CloseLogin();
     Connect(p);
+  }
+  // The server's end goes away while the layer still counts as connected. The -1 keeps CloseLogin
+  // from closing the same number a second time.
+  void ClosePeer() {
+    close(pair_.peer);
+    pair_.peer = -1;
   }
   // Takes the bytes off the socket, so each check sees only what was written since the one before.
   std::string Sent() { return Drain(pair_.peer); }
@@ -330,8 +337,7 @@
 TEST_F(WireTest, ASendErrorAnswersTheErrorAndDisconnects) {
   // With the other end gone, the next write on the channel fails with EPIPE. By default such a
   // write would also raise SIGPIPE and end the process.
-  close(pair_.peer);
-  pair_.peer = -1;
+  ClosePeer();
   // No SIGPIPE: the process lives to see the result.
   EXPECT_EQ(vqdc_IMAP_Telset_Select("A00000001"), EPIPE);
   EXPECT_EQ(vqdc_IMAP_Telset_IsConnected(), 0);
@@ -513,21 +519,26 @@
     r.tag = tag;
     return r;
   }
+  // One call of Receive, while the server's end writes the reply in the given pieces.
+  Received ReceiveInPieces(const std::vector<std::string>& pieces) {
+    // Receive blocks this thread until the reply is complete, so the pieces have to come from
+    // another one.
+    std::thread peer([&] {
+      for (const std::string& piece : pieces) {
+        // Each piece only once the last was taken: separate receives. Before the first piece the
+        // channel is empty, so that one goes out at once.
+        ASSERT_TRUE(plat_test::WaitUntil([&] { return Unread(pair_.channel) == 0; }));
+        WriteAll(pair_.peer, piece);
+      }
+    });
+    Received r = Receive();
+    peer.join();
+    return r;
+  }
 };
 
 TEST_F(ReceiveTest, AReplyInSeveralChunksIsStoredWholeWithOneTagCut) {
-  const std::vector<std::string> pieces = {"A00000001 OK_TA X_BRIS", "KO_STATUS 4 ", "51230\r\n"};
-  // Receive blocks this thread until the reply is complete, so the pieces have to come from
-  // another one.
-  std::thread peer([&] {
-    for (const std::string& p : pieces) {
-      // Each piece only once the last was taken: separate receives.
-      ASSERT_TRUE(plat_test::WaitUntil([&] { return Unread(pair_.channel) == 0; }));
-      WriteAll(pair_.peer, p);
-    }
-  });
-  const Received r = Receive();
-  peer.join();
+  const Received r = ReceiveInPieces({"A00000001 OK_TA X_BRIS", "KO_STATUS 4 ", "51230\r\n"});
   EXPECT_EQ(r.rc, 0);
   // The pieces break inside a word, so they must be joined with nothing added or lost; only the
   // leading tag and its blank are gone.
@@ -577,13 +588,7 @@
 TEST_F(ReceiveTest, ACrLfSplitBetweenReceivesStillEndsTheReply) {
   // The second piece is a lone line feed, so the end can only be recognised from the bytes stored
   // so far, not from the newest piece by itself.
-  std::thread peer([&] {
-    WriteAll(pair_.peer, "X0 OK done\r");
-    ASSERT_TRUE(plat_test::WaitUntil([&] { return Unread(pair_.channel) == 0; }));
-    WriteAll(pair_.peer, "\n");
-  });
-  const Received r = Receive();
-  peer.join();
+  const Received r = ReceiveInPieces({"X0 OK done\r", "\n"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.data, "OK done\r\n");
   EXPECT_EQ(r.tag, "X0 ");
@@ -592,8 +597,7 @@
 
 TEST_F(ReceiveTest, APeerCloseAnswers3AndLeavesTheChannelDisconnected) {
   WriteAll(pair_.peer, "A00000001 OK_TA X_BRISKO");  // a reply cut short
-  close(pair_.peer);
-  pair_.peer = -1;
+  ClosePeer();
   const Received r = Receive();
   // An orderly close has its own answer, 3, apart from the errno values a failed connection gives.
   EXPECT_EQ(r.rc, 3);
@@ -678,8 +682,7 @@
   // of the orderly end that answers 3.
   linger hard{1, 0};  // close with a reset
   ASSERT_EQ(setsockopt(pair_.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-  close(pair_.peer);
-  pair_.peer = -1;
+  ClosePeer();
   EXPECT_EQ(Receive().rc, ECONNRESET);
   EXPECT_EQ(vqdc_IMAP_Telset_IsConnected(), 0);
 }
